The group tests do not really check what gets written to each radio. The "no write request" checks in the locked-radio case and the verify case compare whole requests with a lone "W", so they pass even if blocks were sent. There is also no group case for a radio that acknowledges a write block without storing it, which is the fault that verifying after a write should catch. Make both checks meaningful. Cover a lost block with verification on, including the retry once the radio is sound, and with verification off.

The check on the locked radio reads `radio.requests.count(QByteArray(1, 'W'))` and expects 0. `QList::count` with a value counts the elements equal to that value, so it looks for requests that consist of the single byte "W". A write request also carries its address, and the link test kit's `addressOfRequest` reads that address from the second and third bytes. No real write request can therefore equal the one-byte array.

Take a request that starts with the bytes 57h 00h 20h, a write to address 0020h. Compared with the array holding only 57h, it is unequal, so the present count stays 0. If the program wrote to a radio whose password it does not have, this line would still pass. The sum over `same` and `other` in `verifyGroup` has the same defect, because it adds two counts that cannot become positive.

The check has to look at the first byte only. I give `FakeRadio` a `writes()` function that collects the requests starting with "W", in order. For the same request it returns one element, so `isEmpty()` is false and the check fails as it should. `LinkBench` in the kit already selects requests by first byte, but it belongs to a bench with a single transfer, so the selection goes on the group's own radio type.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore also assert in the first test that the good radio's `writes()` is not empty. That radio receives the whole document in the same run, so it shows that the selection finds real write requests, and the empty list for its locked neighbour then carries information.

The second gap concerns what a group says about a radio that loses data. `RadioFaults` has `dropWrite`, which makes the radio acknowledge the Nth write block without storing it. From the program's side the write looks perfect, and only reading back can reveal the loss. This is the reason for `verifyAfterWrite`, and `verifyGroup` does not reach it, because it alters a byte by hand and runs a verify alone.

For such a test the lost block must be certain to show. If the radio's memory already held the same bytes as the document at that address, dropping the block would change nothing and the verify would rightly succeed. `addDropping` therefore fills the written range with the inverse of each byte that will be sent. A byte sent as 12h starts as EDh, so a block that is not stored differs in every one of its bytes, whatever the demo document contains.

I drop the third block rather than the first. A difference at the very start of the memory could also come from an address that was never filled in, whereas a later block ties the reported address to a particular request. The test takes the address from the third element of `bad.writes()`, so it does not hard-code a block length or an address. It first checks that at least three writes arrived, so the index is safe.

With verification on, I expect the bad radio to fail and its neighbour to succeed with the full document. The failed result should carry exactly the addresses where the radio's memory differs from the bytes sent, and `differingAddresses` computes these independently of the transfer. The message should be the `VerifyDiffers` text filled with the number of differences and the first address. Its comment in the text table describes the two placeholders that way.

The list of differences is copied before the retry instead of being held by reference. `GroupTransfer::result` returns a reference to a result that a new run of the same radio probably resets. The later part of the test does not need the old list, but a copy keeps the meaning of the variable plain.

The retry matters here because the failure comes from the verify and not from the write. Once `dropWrite` is 0, `retryFailed` has to write the radio again, since another verify alone could not repair the memory. The test pins that down twice. The memory must equal the bytes sent, and the log for that port must read write ok, verify failed, write ok, verify ok. The good radio's number of writes must not change.

With verification off, the same fault must go unnoticed: the result succeeds with the `WriteDone` text and no differences, and the log holds a single write ok. The test still shows that the block is missing, by comparing the radio's memory with the bytes sent. This records what the option buys, and it would catch a change that starts verifying without being asked.

The new cases need three things that the tests at present spell out on the spot: the converted bytes of the written range, the wait until a group has ended, and the log entries of one port. `writtenRange` works on a copy of the state, because `WriteConversion` tidies texts in the state it is given. `waitEnded` holds the loop with its 20000 ms limit, and both `run` and the retry tests use it. Another copy of each would be harder to keep right than one function in the bench.

The retry test benefits as well. At present it leaves its loop silently when the time is up, and a group that hangs is noticed only through `allSucceeded`. With `QVERIFY(b.waitEnded(group))`, a timeout is reported as such before the results are judged. The comment there that explains why the loop is written out no longer applies, so it goes. The comment on the locked radio also has to change, because it points to a count by line number.

The existing comparisons keep their strength. The good radio's memory is still compared over the range below `kWrittenRangeEnd`, and the two radios in `verifyGroup` are still filled with the same converted bytes. I rely on the documented behaviour of the fault and of the group's results, so if one of the new expectations fails, the first question is whether the transfer departs from that description.

@@ -30,6 +30,16 @@
         if (!present)
             pair.program().openFilter = [](const LineSettings &) { return false; };
     }
+    // The write requests this radio got, in order. A request carries its address after the "W", so
+    // it is chosen by its first byte and not compared as a whole.
+    QList<QByteArray> writes() const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &r : radio.requests)
+            if (r.startsWith('W'))
+                out << r;
+        return out;
+    }
     // link is initialised from pair and radio, which the declaration order constructs first;
     // moving link above them would hand RadioLink members not yet built.
     MemoryLinePair pair;
@@ -66,11 +76,45 @@
         QObject::connect(&group, &GroupTransfer::operationEnded, &group,
                          [this, file](const TransferOutcome &o) { logOutcome(state, o, file); });
         group.start(ports, mode);
+        return waitEnded(group);
+    }
+    // Keeps the event loop turning until the group has ended; false when it still runs after 20 s.
+    static bool waitEnded(const GroupTransfer &group)
+    {
         QElapsedTimer clock;
         clock.start();
         while (group.running() && clock.elapsed() < 20000)
             QTest::qWait(5);
         return !group.running();
+    }
+    // The bytes a write of the state's document sends. They are converted from a copy because
+    // WriteConversion tidies texts in the state it is given.
+    QByteArray writtenRange() const
+    {
+        ProgramState copy = state;
+        QByteArray sent(kRadioMemorySize, char(0xFF));
+        WriteConversion(copy, sent);
+        return sent.left(radioaddr::kWrittenRangeEnd);
+    }
+    // A radio that acknowledges its write number `block` (from 1) without storing it. Its memory
+    // starts as the inverse of what is sent, so a lost block differs in every byte.
+    FakeRadio &addDropping(const QString &port, int block)
+    {
+        FakeRadio &bad = add(port);
+        const QByteArray sent = writtenRange();
+        for (int i = 0; i < sent.size(); ++i)
+            bad.radio.memory[i] = char(~sent.at(i));
+        bad.radio.faults.dropWrite = block;
+        return bad;
+    }
+    // What the log says of one port: "operation result" per line, in the order of the log.
+    QStringList operations(const QString &port) const
+    {
+        QStringList out;
+        for (const QJsonObject &o : logLines())
+            if (o.value("port").toString() == port)
+                out << o.value("operation").toString() + ' ' + o.value("result").toString();
+        return out;
     }
     QByteArray fileHash() const
     {
@@ -104,6 +148,8 @@
 private slots:
     void absentLockedAndGood();
     void retryFailedAfterFixing();
+    void lostBlockFoundByVerify();
+    void lostBlockWithoutVerify();
     void verifyGroup();
     void resultLine_data();
     void resultLine();
@@ -116,7 +162,7 @@
     GroupBench b;
     b.add(QStringLiteral("/fake/absent"), false);
     // The locked radio's password differs from the program's 1357, so its handshake fails, and the
-    // count at 284 finds no "W" request sent to it.
+    // check of its writes below finds no "W" request sent to it.
     b.add(QStringLiteral("/fake/locked")).radio.setPassword(QStringLiteral("2468"));
     FakeRadio &good = b.add(QStringLiteral("/fake/good"));
     good.radio.setPassword(QStringLiteral("1357"));
@@ -136,13 +182,10 @@
     QVERIFY(group.result(2).success);
     QCOMPARE(group.result(2).message, QStringLiteral("Write Data Completed. Verified."));
     // The working radio got the whole document although its neighbours failed.
-    ProgramState copy = b.state;
-    // The expected bytes are converted from a copy because WriteConversion tidies texts in the
-    // state it is given. Only bytes below kWrittenRangeEnd are compared.
-    QByteArray sent(kRadioMemorySize, char(0xFF));
-    WriteConversion(copy, sent);
-    QCOMPARE(good.radio.memory.left(radioaddr::kWrittenRangeEnd), sent.left(radioaddr::kWrittenRangeEnd));
-    QCOMPARE(b.radios.at(QStringLiteral("/fake/locked"))->radio.requests.count(QByteArray(1, 'W')), 0);
+    // Only bytes below kWrittenRangeEnd are compared.
+    QCOMPARE(good.radio.memory.left(radioaddr::kWrittenRangeEnd), b.writtenRange());
+    QVERIFY(!good.writes().isEmpty());
+    QVERIFY(b.radios.at(QStringLiteral("/fake/locked"))->writes().isEmpty());
 
     // The success line holds the port, then model and version, then "ok", then seconds with one
     // decimal, each separated by two spaces.
@@ -201,25 +244,71 @@
     // The request count of /fake/b is recorded so the retry can be shown to send it nothing.
     const int writesToB = int(b.radios.at(QStringLiteral("/fake/b"))->radio.requests.size());
 
-    // With silenceAfter at -1 the radio answers again. retryFailed runs only the failed port, and
-    // the wait loop is written out because run would start every port.
+    // With silenceAfter at -1 the radio answers again. retryFailed runs only the failed port.
     silent.radio.faults.silenceAfter = -1;
     group.retryFailed();
-    QElapsedTimer clock;
-    clock.start();
-    while (group.running() && clock.elapsed() < 20000)
-        QTest::qWait(5);
+    QVERIFY(b.waitEnded(group));
     QVERIFY(group.allSucceeded());
     // The radio that had succeeded was left alone.
     QCOMPARE(int(b.radios.at(QStringLiteral("/fake/b"))->radio.requests.size()), writesToB);
 }
 
+// A block that the radio acknowledges but does not store: the verify after the write finds it.
+void TestGroup::lostBlockFoundByVerify()
+{
+    GroupBench b;
+    b.state.verifyAfterWrite = true;
+    const QByteArray sent = b.writtenRange();
+    FakeRadio &bad = b.addDropping(QStringLiteral("/fake/bad"), 3);
+    FakeRadio &good = b.add(QStringLiteral("/fake/good"));
+    GroupTransfer group(b.state, b.lines(), 0, 40);
+    QVERIFY(b.run(group, {"/fake/bad", "/fake/good"}, TransferMode::Write));
+
+    QVERIFY(group.result(1).success);
+    QCOMPARE(good.radio.memory.left(radioaddr::kWrittenRangeEnd), sent);
+    QVERIFY(!group.result(0).success);
+    // The differences are those of the radio's memory, and they begin where the third write went.
+    const QList<int> differences = group.result(0).differences;
+    QVERIFY(bad.writes().size() >= 3);
+    QCOMPARE(differences, differingAddresses(sent, bad.radio.memory));
+    QCOMPARE(differences.value(0, -1), addressOfRequest(bad.writes().at(2)));
+    QCOMPARE(group.result(0).message,
+             b.state.text(txt::VerifyDiffers).arg(differences.size()).arg(hexAddress(differences.first())));
+
+    // Once the radio stores every block, the retry writes it again and does not only verify it.
+    const int writesToGood = int(good.writes().size());
+    bad.radio.faults.dropWrite = 0;
+    group.retryFailed();
+    QVERIFY(b.waitEnded(group));
+    QVERIFY(group.allSucceeded());
+    QCOMPARE(bad.radio.memory.left(radioaddr::kWrittenRangeEnd), sent);
+    QCOMPARE(int(good.writes().size()), writesToGood);
+    QCOMPARE(b.operations(QStringLiteral("/fake/bad")),
+             (QStringList{"write ok", "verify failed", "write ok", "verify ok"}));
+}
+
+// Without the verify the same fault goes unnoticed: every block was acknowledged.
+void TestGroup::lostBlockWithoutVerify()
+{
+    GroupBench b;
+    b.state.verifyAfterWrite = false;
+    FakeRadio &bad = b.addDropping(QStringLiteral("/fake/bad"), 3);
+    GroupTransfer group(b.state, b.lines(), 0, 40);
+    QVERIFY(b.run(group, QStringList{"/fake/bad"}, TransferMode::Write));
+    QVERIFY(group.allSucceeded());
+    QCOMPARE(group.result(0).message, b.state.text(txt::WriteDone));
+    QVERIFY(group.result(0).differences.isEmpty());
+    // The block is missing all the same.
+    QVERIFY(bad.writes().size() >= 3);
+    QCOMPARE(differingAddresses(b.writtenRange(), bad.radio.memory).value(0, -1),
+             addressOfRequest(bad.writes().at(2)));
+    QCOMPARE(b.operations(QStringLiteral("/fake/bad")), QStringList{"write ok"});
+}
+
 void TestGroup::verifyGroup()
 {
     GroupBench b;
-    ProgramState copy = b.state;
-    QByteArray sent(kRadioMemorySize, char(0xFF));
-    WriteConversion(copy, sent);
+    const QByteArray sent = b.writtenRange();
     FakeRadio &same = b.add(QStringLiteral("/fake/same"));
     // /fake/same holds exactly what a write of the document would produce over the written range.
     same.radio.memory.replace(0, radioaddr::kWrittenRangeEnd, sent.left(radioaddr::kWrittenRangeEnd));
@@ -234,7 +323,7 @@
     QVERIFY(!group.result(1).success);
     QCOMPARE(differingFields(group.result(1).differences), QStringList{"SqlLevel"});
     // A verify sends no write request to either radio, and logs one "verify" line per radio.
-    QCOMPARE(same.radio.requests.count(QByteArray(1, 'W')) + other.radio.requests.count(QByteArray(1, 'W')), 0);
+    QVERIFY(same.writes().isEmpty() && other.writes().isEmpty());
     const QList<QJsonObject> log = b.logLines();
     QCOMPARE(log.size(), 2);
     for (const QJsonObject &o : log)
